In the Options menu, the Edit Configuration and Reload Configuration items of the Tag Inserter carry explanatory hints, but the same items of the CSS Inserter and User Inserter have none. Give those the same hints, naming their own inserter, so people know what each command does.

The loop over `rows` builds the same pair of items for each of the three inserters, but it calls `SetHint` only inside the test `r.kind == interfaceclass::TagInserter`. The two hint texts there are literals that contain the words "Tag Inserter", so they could not serve the other rows as they stand. The need is greatest for Reload Configuration, because its caption does not say that the toolbar is deleted and made again.

I want the texts built once from data in the row, so the kind test can go. The row's `caption` looks like a candidate, but it carries the accelerator mark: "CSS &Inserter" would put a stray ampersand into the sentence. Stripping the mark in code is more machinery than three fixed rows deserve. The captions in `InserterTable` would also do, but they would have to be matched to each row by kind. A plain `title` beside `caption` keeps everything about a row in one place, and the hints become short concatenations.

For the row with kind `CSSInserter`, the present condition is false, so both items keep the empty hint a new item starts with. With the new lines its edit item gets "Edit the configuration file to make your own changes to the CSS Inserter." and its reload item gets "Delete the CSS Inserter and recreate it to reread its configuration." For the Tag Inserter row the concatenation gives exactly the two sentences that are literals today, so nothing changes there.

Names, captions, order and click bindings of the items are untouched. `SetHint` takes a `std::string`, so the temporary strings are safe to pass. The hints probably reach the person through the window's usual hint display, which needs no change. A test should compare `GetHint` on all six items with the full sentences. That pins the Tag Inserter wording and would also catch an ampersand slipping into a title.

@@ -199,11 +199,12 @@
     struct Row {
         const char* name;  // "OptionsTagInserter": its items add "Edit" and "Reload"
         const char* caption;
+        const char* title;  // the caption without its accelerator mark, for the hints
         int kind;
     };
-    const Row rows[] = {{"OptionsTagInserter", "&Tag Inserter", interfaceclass::TagInserter},
-                        {"OptionsCSSInserter", "CSS &Inserter", interfaceclass::CSSInserter},
-                        {"OptionsUserInserter", "&User Inserter", interfaceclass::UserInserter}};
+    const Row rows[] = {{"OptionsTagInserter", "&Tag Inserter", "Tag Inserter", interfaceclass::TagInserter},
+                        {"OptionsCSSInserter", "CSS &Inserter", "CSS Inserter", interfaceclass::CSSInserter},
+                        {"OptionsUserInserter", "&User Inserter", "User Inserter", interfaceclass::UserInserter}};
     // The new items go behind those already in the menu and nothing is cleared first, so a second
     // call would add a second set.
     options->Add(new TBarSeparatorItem(Form));
@@ -216,10 +217,10 @@
         TBarCustomItem* reload = addItem(Form, sub, std::string(r.name) + "Reload", "&Reload Configuration");
         bindItem(Form, edit, r.kind, InserterAction::Edit);
         bindItem(Form, reload, r.kind, InserterAction::Reload);
-        if (r.kind == interfaceclass::TagInserter) {
-            edit->SetHint("Edit the configuration file to make your own changes to the Tag Inserter.");
-            reload->SetHint("Delete the Tag Inserter and recreate it to reread its configuration.");
-        }
+        // The captions are the same in all three submenus; the hints say which inserter is meant
+        // and that reloading makes its toolbar anew.
+        edit->SetHint(std::string("Edit the configuration file to make your own changes to the ") + r.title + ".");
+        reload->SetHint(std::string("Delete the ") + r.title + " and recreate it to reread its configuration.");
     }
 }
 
